layOutWhenFirstShown switches off a page's layouts until the page is first shown, but when that happens it switches on every layout it found, including ones it has no business enabling. A layout that was already disabled before the call ends up enabled. Where one waiting page sits inside another, showing the outer page also enables the layouts of the inner page that is still out of sight. A layout disabled beforehand should stay disabled, and a layout that two waiting pages share should come on only once both have been shown. Otherwise unseen pages lose their deferral.

layOutWhenFirstShown walks page->findChildren<QLayout*>(), calls setEnabled(false) on each layout and remembers it in the list called waiting. On the page's first show, the lambda goes through waiting and calls setEnabled(true) on every layout that still exists. Nothing in between records what state a layout was in when the function found it, or whether somebody else also wants it disabled. The re-enabling loop therefore assumes that this one call is the only reason why any of these layouts is off.

That assumption fails in two ways. The simpler one is a layout that the page's own code has disabled on purpose before the call. It goes into waiting like the others, and the first show turns it on, so a deliberate setting is lost without any sign of it. The first loop never looks at isEnabled(), so it has no chance to notice.

The second way is nesting. findChildren is recursive, so a call for an outer page also collects the layouts inside any page nested in it, for instance one in a tab that is not chosen yet. If that inner page has its own layOutWhenFirstShown call, its layouts are in two lists. The outer page's first show enables them all, although the inner page is still hidden. The final activation loop skips invisible widgets, but an enabled layout can still respond to later layout requests, so the promise that an unseen page is neither sized nor placed no longer holds.

A concrete case makes this clear. Take an inner page with one layout L, and call the function for the inner page and then for the outer one. Today both calls set L to disabled and both lists contain it. When the outer page is shown with the inner tab hidden, isEnabled() on L becomes true at once. The inner page's own first show later sets it to true again, which achieves nothing, because the deferral has already ended.

I know that MainForm calls layOutWhenFirstShown(page, layOut) for its pages. Whether any of those pages is nested in another waiting page, or disables a layout itself, still has to be checked there. The function is a shared helper, though, and its behaviour should not depend on which pages happen to use it, so I want to correct it here and leave the signature as it is.

The smallest idea is to skip any layout that is already disabled when the loop reaches it. That handles the deliberately disabled layout, and it also handles nesting when the inner page calls first. It fails in the opposite order: the outer call disables L, the inner call sees it disabled and leaves it out, and the outer page's show then enables it while the inner page is hidden. The result would depend on the order of two calls, which is a poor rule for a helper, so I need to know why a layout is disabled and not only that it is.

A count per layout answers that question. Each waiting page adds one hold, each first show takes one away, and the layout is enabled only when the count returns to zero. A layout that is disabled while its count is zero was disabled by somebody else, so the page takes no hold on it and never touches it. A layout with a count above zero is disabled because of another waiting page, so this page adds its own hold, whichever of the two called first.

I keep the count in a dynamic property of the layout. A file-level map keyed by QLayout* would work too, but it would need cleaning up whenever a layout is destroyed, and a reused address could inherit an old count. A property disappears together with its object. Setting an invalid QVariant removes the property, so once the last hold is gone the layout carries nothing extra. QVariant needs its own include for this.

The list of layouts and the two operations on it belong together, so I put them in a small class, HeldLayouts. Its constructor takes the holds and release() gives them back. It still stores QPointer, because a layout may be deleted before the first show, and release() passes over such entries. The lambda is stored in a std::function, which has to be copyable, so copying HeldLayouts must not take further holds. The implicit copy only copies the list, and release() is called in one place only, so the count stays balanced.

With the same L, the inner call now takes the count from 0 to 1 and the outer call takes it to 2. Showing the outer page brings it to 1, and L stays disabled. Showing the inner page brings it to 0, and L is enabled just before the inner layOut runs. With the calls in the other order the numbers are the same. For a layout disabled beforehand, the constructor sees a count of 0 and isEnabled() false, takes no hold, and the layout is still disabled after the show.

The case that needs some care is both pages becoming visible together. Qt shows the children of a widget before it sends the widget its own Show event, so the inner page's action runs first. Its release leaves the count at 1, and activate() does nothing on a disabled layout, so the inner page is not arranged at that moment. The outer page's action follows, brings the count to 0, and its activation loop covers the visible widgets of the inner page as well, since findChildren reaches them. The arrangement is therefore made by the outer page, once the outer layouts are enabled too.

For a page that is not nested and has only enabled layouts, nothing changes: every count goes from 0 to 1 and back to 0, the layouts are enabled before layOut(), and the activation loop is the same. The comments do need attention. The file's opening comment says that every layout is disabled until the page's first Show event, and the comment above layOut() says that the layouts are enabled again by then. Both would be too broad, so I reword them, and I add a remark at the activation loop about layouts that are still held.

A test should pin down isEnabled() instead of geometry, because it states the rule directly. One case disables a layout, calls the function, shows the page and expects the layout to be disabled still. Another nests a page in an unchosen tab, makes the two calls in both orders, shows the outer page and expects the inner layout to be off, then chooses the tab and expects it to be on. A third shows both pages at once and expects all the held layouts to be enabled afterwards. A plain page should keep a case of its own, so that the ordinary path stays covered.

@@ -3,8 +3,10 @@
  * painted. OnceOn does the waiting: it is an event filter, owned by the widget, that watches for
  * one event type, removes itself, runs its action at once or from a zero-delay timer, and then
  * deletes itself later. onFirstShow and afterFirstPaint are built on it, and afterFirstPaintOrSoon
- * adds a timer. layOutWhenFirstShown disables every layout of a page until the page's first Show
- * event.
+ * adds a timer. layOutWhenFirstShown holds the layouts of a page disabled until the page's first
+ * Show event. The holds on a layout are counted, since a page may wait inside another waiting page:
+ * the layout is enabled when the last hold is given back. A layout that was disabled before, by
+ * anyone else, is not held and stays disabled.
  */
 #include "pagekit/ui/PageWidgets.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -50,6 +53,20 @@
 }
 
 namespace {
+
+// The dynamic property of a layout that counts the waiting pages holding it disabled. Kept on the
+// layout itself, the count goes away with it.
+constexpr char holdCountProperty[] = "waitingPageHolds";
+
+int holdCount(const QLayout& layout) {
+    // A layout without the property gives an invalid QVariant, which reads as 0.
+    return layout.property(holdCountProperty).toInt();
+}
+
+void setHoldCount(QLayout& layout, int count) {
+    // An invalid QVariant removes the property again.
+    layout.setProperty(holdCountProperty, count > 0 ? QVariant(count) : QVariant());
+}
 
 class OnceOn final : public QObject {
 public:
@@ -86,6 +103,36 @@
     std::function<void()> action_;
 };
 
+// The layouts that one page holds disabled until it is first shown. The constructor takes the
+// holds and release() gives them back, once. A copy stands for the same holds and takes no more.
+class HeldLayouts final {
+public:
+    explicit HeldLayouts(const QWidget& page) {
+        for (QLayout* layout : page.findChildren<QLayout*>()) {
+            const int holds = holdCount(*layout);
+            // Disabled without a hold: someone else wants it so, and it is not ours to enable.
+            if (holds == 0 && !layout->isEnabled()) continue;
+            setHoldCount(*layout, holds + 1);
+            layout->setEnabled(false);
+            held_.append(layout);
+        }
+    }
+
+    void release() const {
+        for (const QPointer<QLayout>& layout : held_) {
+            if (!layout) continue;
+            const int left = holdCount(*layout) - 1;
+            setHoldCount(*layout, left);
+            // With holds left, another page around or inside this one is still to be shown.
+            if (left == 0) layout->setEnabled(true);
+        }
+    }
+
+private:
+    // QPointer turns null if a layout is deleted before the first show, so release() skips it.
+    QList<QPointer<QLayout>> held_;
+};
+
 } // namespace
 
 void onFirstShow(QWidget* widget, std::function<void()> action) {
@@ -110,22 +157,16 @@
 }
 
 void layOutWhenFirstShown(QWidget* page, std::function<void()> layOut) {
-    // A disabled layout neither sizes nor places its widgets: every layout in the page waits, the
-    // page stacks of its tab widgets among them.
-    QList<QPointer<QLayout>> waiting;
-    for (QLayout* layout : page->findChildren<QLayout*>()) {
-        layout->setEnabled(false);
-        // QPointer turns null if a layout is deleted before the first show, so the re-enabling
-        // loop skips it.
-        waiting.append(layout);
-    }
-    onFirstShow(page, [page, waiting, layOut = std::move(layOut)] {
-        for (const QPointer<QLayout>& layout : waiting)
-            if (layout) layout->setEnabled(true);
-        // layOut runs after the layouts are enabled again, so the page's own layout it sets takes
-        // part in the activation below.
+    // A disabled layout neither sizes nor places its widgets: the layouts in the page are held from
+    // here on, the page stacks of its tab widgets among them.
+    onFirstShow(page, [page, held = HeldLayouts(*page), layOut = std::move(layOut)] {
+        held.release();
+        // layOut runs after this page's holds are given back, so the page's own layout it sets
+        // takes part in the activation below.
         layOut();
         // Outer widgets first, as when a window is shown; hidden tabs are laid out when chosen.
+        // activate() does nothing in a layout that is still disabled. Where a page around this one
+        // is being shown too, its Show event comes after this one and activates the rest.
         QList<QWidget*> widgets{page};
         widgets += page->findChildren<QWidget*>();
         for (QWidget* widget : widgets)
